When a meter log does not fit in the memory the process can get, loading it throws std::bad_alloc and leaves the file open, although failures to open or read come back as an Error with a reason. Running out of memory while loading should be reported the same way, with the log's size when it is 1 MiB or more, and the file should be closed. Loading should also avoid asking for more than it needs: no holding the previous log's block while taking a larger one, and no refusal of a slightly grown file merely because doubling the buffer fails.

The return type of `load` promises either the bytes or an `Error` with a reason, and the failures it checks for keep that promise. Memory is the exception. `reserve` allocates with a plain `new char[capacity]`, and `load` calls it with nothing around it, so a failed allocation leaves `load` as `std::bad_alloc`. A caller that only looks at the returned `Expected` never gets a chance to show a reason.

There is a second effect. `load` holds the stream as a bare `std::FILE*` and closes it by hand, once in the too-large branch and once after reading. An exception from `reserve` or `readRest` passes both `std::fclose` calls, so the stream and its descriptor stay open. A program that catches the exception further up and carries on loses one descriptor per attempt.

The sizes make this realistic. The limit `kMaxMeterLogBytes` is 1 GiB, so a single allocation can legitimately be that large. Under an address space limit or in a 32-bit process such a request can fail although the file itself is acceptable. On systems that overcommit memory the allocation may succeed and the trouble come later, and nothing in this code can turn that into an `Error`. I only aim at allocations that visibly fail.

The existing code also asks for more than it needs in two places. The first is `reserve`: it allocates the new block while `data_` still owns the old one, even if `size_` is zero and there is nothing to copy. If the buffer holds 300 MiB from the last log and the next one is 400 MiB, about 700 MiB must exist at the same moment. The old bytes are already worthless by then, because `load` sets `size_` to zero first.

The second is the growth in `readRest`, which requests `capacity_ * 2 + 4096` bytes, capped at the limit plus two. That is a good rule when the size was unknown, but a poor last word for a file that gained a few bytes after its size was taken. Reporting a lack of memory there would be technically correct and still annoying, since a small extension might well succeed.

For the reporting itself I catch `std::bad_alloc` in `load`, around the three steps that fill the buffer. The alternative is `new (std::nothrow)` inside `reserve`. But `reserve` returns `void` and `readRest` returns a count, and both are declared in the header, so a failure would have to be inferred from `capacity_` after each call. An exception cannot be overlooked that way, and one handler in `load` covers the first allocation and any later growth.

For closing, I give the stream to a `std::unique_ptr` with a small deleter, `OpenFile`. An extra `std::fclose` in the handler would also work, but then three places would have to remember it. With an owner, the too-large return, the out-of-memory return and the normal end all close the file, and so does any exception the handler does not deal with. The error number is still copied into `readErrno` right after the `std::ferror` check, so the read failure message keeps its source, and closing now happens after that message is built.

The reason text comes from a new helper, `outOfMemory`. It says that there is not enough memory to read the file, and from 1 MiB upwards it adds the size in whole MiB, rounded down and worded as "at least". Below 1 MiB it leaves the size out, because "at least 0 MiB" helps nobody. The number I pass is the larger of `wanted` and `size_`: the former is the size taken at the start, and the latter is set by `readRest` to the bytes read so far just before it grows the buffer.

In `reserve`, when `size_` is zero, I drop the old block and set `capacity_` to zero before allocating. The order matters: if the allocation then throws, the members describe an empty buffer rather than claiming a capacity that no longer exists. When `size_` is not zero the old block has to survive until the copy, so that path still needs both blocks. A request that fits the present capacity returns before any of this, so reuse of the buffer is unaffected.

In `readRest` I keep doubling as the first attempt and fall back to 1 MiB beyond `got` only when it fails. If that smaller figure is not actually below the doubled one, the exception is rethrown, since a larger request would make no sense. The fallback is still capped at the limit plus two, so there is room for the byte already taken by `std::fgetc` and for the one past the limit that reveals an oversized file. A file that keeps growing under memory pressure would be copied once per step, which is slow, but it is preferable to refusing it.

Take a log of 419430400 bytes, which is 400 MiB, for which the first allocation fails. Today `reserve(419430401)` throws, the caller gets `std::bad_alloc`, and the stream stays open. With the new lines the handler sees `wanted` as 419430400 and `size_` as zero, and `load` returns the reason "there is not enough memory to read the file, which takes at least 400 MiB" with the stream closed.

Now let the same log gain ten bytes after its size is taken, and let the first allocation succeed. `readRest` finds `got + 1` equal to `capacity_` and asks for 838864898 bytes. At present a failure there ends the load with an exception. With the new lines it next asks for 420478976 bytes, and if that succeeds the remaining nine bytes are read after the one in hand, giving 419430410 bytes in total. If that fails too, the reason again names 400 MiB.

The handler also has to leave the object usable. `readRest` may have set `size_` to a partial count, so I reset it along with `data_` and `capacity_`. The next `load` then starts from an empty buffer, `bytes()` is empty instead of showing half a log, and the memory goes back before the message string is allocated. If even that short string cannot be allocated, the exception still escapes, but the stream is closed by its owner.

A test can pin this down on a POSIX system by lowering the address space limit in a child process and loading a sparse file of a few hundred MiB. It should check that an error comes back without an exception, that the reason contains the size, that `bytes()` is empty, and that a small file loads correctly afterwards with the same `FileBuffer`. Repeating the failing load more often than the descriptor limit allows would show that the file is closed. Loading a small log, a larger one and a small one again with ample memory should return the exact contents each time, which guards the early release in `reserve`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,16 @@
 
 namespace lumivane {
 namespace {
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// How far the buffer grows past the bytes read when there is no memory to double it.
+constexpr std::size_t kSmallGrowth = kMebibyte;
+
+// Closes the file on every way out of a load, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The file's size as the system tells it, or 0 when it cannot say; the read is left at the start.
 std::size_t sizeOf(std::FILE* file)
@@ -36,6 +47,15 @@
 {
     return failure(std::string("the file is larger than ") + kMaxMeterLogText +
                    ", the most one meter log may occupy in memory");
+}
+
+// `bytes` is what the file is known to hold; it is named from 1 MiB on, in whole MiB.
+Error outOfMemory(std::size_t bytes)
+{
+    std::string reason = "there is not enough memory to read the file";
+    if (bytes >= kMebibyte)
+        reason += ", which takes at least " + std::to_string(bytes / kMebibyte) + " MiB";
+    return failure(std::move(reason));
 }
 
 #if defined(_WIN32)
@@ -89,6 +109,11 @@
 {
     if (capacity <= capacity_)
         return;
+    // With no bytes to keep, the old block goes first: the two need not fit in memory together.
+    if (size_ == 0) {
+        data_.reset();
+        capacity_ = 0;
+    }
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (size_ > 0)
         std::memcpy(grown.get(), data_.get(), size_);
@@ -105,7 +130,16 @@
             break;
         if (got + 1 >= capacity_) {
             size_ = got;
-            reserve(std::min(capacity_ * 2 + 4096, kMaxMeterLogBytes + 2));
+            const std::size_t doubled = std::min(capacity_ * 2 + 4096, kMaxMeterLogBytes + 2);
+            const std::size_t modest = std::min(got + kSmallGrowth, kMaxMeterLogBytes + 2);
+            try {
+                reserve(doubled);
+            } catch (const std::bad_alloc&) {
+                // A file that grew a little needs far less than twice its size.
+                if (modest >= doubled)
+                    throw;
+                reserve(modest);
+            }
         }
         data_[got++] = static_cast<char>(c);
         const std::size_t wanted = capacity_ - 1 - got;
@@ -119,25 +153,33 @@
 
 Expected<std::string_view> FileBuffer::load(const std::string& path)
 {
+    // The last file's bytes are not kept, so reserve may give their block back.
     size_ = 0;
     const auto opened = openRegularFile(path);
     if (!opened)
         return opened.error();
-    std::FILE* file = *opened;
+    const OpenFile file(*opened);
     // One read of the whole file: its size first, then a single fread.
-    const std::size_t wanted = sizeOf(file);
-    if (wanted > kMaxMeterLogBytes) {
-        std::fclose(file);
+    const std::size_t wanted = sizeOf(file.get());
+    if (wanted > kMaxMeterLogBytes)
         return tooLarge();
+    std::size_t got = 0;
+    try {
+        reserve(wanted + 1);
+        got = std::fread(data_.get(), 1, wanted, file.get());
+        // A file that grew, or one whose size was not known, is read on to its end.
+        if (got == wanted)
+            got = readRest(file.get(), got);
+    } catch (const std::bad_alloc&) {
+        // Where readRest ran out, size_ is what it had read by then.
+        const std::size_t known = std::max(wanted, size_);
+        data_.reset();
+        size_ = 0;
+        capacity_ = 0;
+        return outOfMemory(known);
     }
-    reserve(wanted + 1);
-    std::size_t got = std::fread(data_.get(), 1, wanted, file);
-    // A file that grew, or one whose size was not known, is read on to its end.
-    if (got == wanted)
-        got = readRest(file, got);
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = std::ferror(file.get()) != 0;
     const int readErrno = errno;
-    std::fclose(file);
     if (failed)
         return failure(std::string("the file cannot be read: ") + std::strerror(readErrno));
     if (got > kMaxMeterLogBytes)
